Once a user drags either splitter of the classification form, there is no way back to the designed proportions except by eye. The dragged share is what gets remembered for that user, so a bad drag returns each time the form opens. Let a left double click on a splitter's handle restore that splitter's designed share: 30% of the width for the management panel, 70% of the height for the tree. The other splitter keeps its own share, and the restored share must be the one remembered afterwards. Dragging must work as it does now.

At present `SplitterSetup` connects `splitterMoved` of both splitters to `registraPosizioneSplitter` and then calls `SplitterReposition`. So the only thing a user can do with a handle is drag it, and each drag replaces the share held for that splitter. The designed shares exist only as the initial values of `m_quotaGestione` and `m_quotaDistinta`, 0.30 and 0.70. Once a drag or a restored layout overwrites them, nothing in the object knows them any more. Since the shares are also stored per user, the loss carries over to the next time the form opens.

A double click on the handle is a natural gesture here, because the tree already fits a column when the edge of its heading is double-clicked. `QSplitter` has no signal for it, so the event has to be caught on the `QSplitterHandle` itself. `Aspetto` declares no `eventFilter`, and I want to leave its interface alone, so a small `QObject` subclass local to this file does the filtering and runs an action passed as a `std::function`. It needs no signals of its own and therefore no `Q_OBJECT`.

The designed shares need a source that survives being overwritten. I could copy the members at the start of `SplitterSetup`, but that is right only if no saved layout has been read by then, and a later change in the order of the calls would silently turn a user's share into the designed one. Two named constants avoid that dependency. The constructor also initialises the members from them, so the share a form starts with and the share a double click gives back cannot drift apart.

The awkward part is what happens after the double click. The reset moves the handle away from the pointer while the button is still down. A `QSplitterHandle` follows any mouse move made with the left button pressed, so a tremor of one pixel before the release would pull the splitter back to where it was. For that reason the filter consumes the double click, then the moves, and finally the release, after which it lets everything through again. An ordinary press, drag and release never sets `m_premuto`, so those events reach the handle unchanged, and so does a double click with another button.

Take `SPLITTERVerticale` with 1000 pixels to share, dragged to 550 and 450, so `m_quotaGestione` is 0.55. With the present code a double click on the handle leaves both the sizes and the share as they are. With the new code the share becomes 0.30 and `SplitterReposition` asks for 300 and 700. If the tree's share had been dragged to 0.40, it remains 0.40, because each action writes only the member of its own splitter.

`SplitterReposition` places both splitters, and I accept that instead of adding a second way to place one: the other splitter is simply placed again at the share it already holds. The minimum sizes of the panes can still prevent the exact proportion on a small form, as they can whenever shares are applied. `setSizes` does not emit `splitterMoved`, so the share held afterwards is exactly the designed one and not a value recomputed from rounded pixels. That is the value the usual saving then stores, in the format already in use.

The handle between two panes is `handle(1)`, and it exists only once both panes have been inserted. `SplitterSetup` already sets a stretch factor on pane 1, so the panes are probably in place by then, but I check the pointer because a splitter without panes passes through the setup harmlessly today. Each filter is a child of the `Aspetto` object, so its captured `this` cannot outlive that object.

A test should drag each splitter, double-click its handle and check that its sizes return to the designed proportion while the other splitter's share stays put. It should also send a mouse move between the double click and the release and check that the sizes do not change, and then verify that a later drag still works. Saving and reopening after the reset should give 0.30 or 0.70 for the splitter concerned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the classification form's look: the shares of its two splitters and the widths of the
- * tree's columns. The shares are held as fractions, updated whenever a splitter is dragged and
- * applied again by SplitterReposition. ripristinaAspetto reads the shares and widths, and
+ * tree's columns. The shares are held as fractions, updated whenever a splitter is dragged, put
+ * back to the designed ones by a double click on its handle and applied again by
+ * SplitterReposition. ripristinaAspetto reads the shares and widths, and
  * registraAspetto writes them, through LayoutMemory for the current user and window. The settings
  * file is shared by every instance and falls back to the default file when none is set.
  */
@@ -13,8 +14,11 @@
 #include "framework/layoutmemory.h"
 #include "framework/treelist/treelist.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace distinta {
 
@@ -31,6 +35,38 @@
     return file;
 }
 
+// The designed shares: the management panel's of the width, the tree's of the height.
+constexpr double quotaGestioneDisegno = 0.30;
+constexpr double quotaDistintaDisegno = 0.70;
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The moves and
+// the release that follow are kept from the handle, which would go back under the pointer.
+class DoppioClicManiglia : public QObject
+{
+public:
+    DoppioClicManiglia(QObject *parent, std::function<void()> azione)
+        : QObject(parent)
+        , m_azione(std::move(azione))
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_premuto = true;
+            m_azione();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_premuto, false);
+        return m_premuto && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_azione;
+    bool m_premuto = false; // from the double click to its release
+};
+
 QSplitter *splitter(Qt::Orientation orientation, const QString &name)
 {
     auto *splitter = new QSplitter(orientation);
@@ -45,6 +81,8 @@
     , m_albero(albero)
     , SPLITTERVerticale(splitter(Qt::Horizontal, QStringLiteral("SPLITTERVerticale")))
     , SPLITTERorizzontale(splitter(Qt::Vertical, QStringLiteral("SPLITTERorizzontale")))
+    , m_quotaGestione(quotaGestioneDisegno)
+    , m_quotaDistinta(quotaDistintaDisegno)
 { }
 
 QString Aspetto::fileAspetto()
@@ -65,6 +103,16 @@
     SPLITTERorizzontale->setStretchFactor(0, 1);
     connect(SPLITTERVerticale, &QSplitter::splitterMoved, this, &Aspetto::registraPosizioneSplitter);
     connect(SPLITTERorizzontale, &QSplitter::splitterMoved, this, &Aspetto::registraPosizioneSplitter);
+    const auto suDoppioClic = [this](QSplitter *splitter, double Aspetto::*quota, double disegno) {
+        // Handle 1 lies between the two panes; there is none until both are in the splitter.
+        if (QSplitterHandle *maniglia = splitter->handle(1))
+            maniglia->installEventFilter(new DoppioClicManiglia(this, [this, quota, disegno] {
+                this->*quota = disegno;
+                SplitterReposition();
+            }));
+    };
+    suDoppioClic(SPLITTERVerticale, &Aspetto::m_quotaGestione, quotaGestioneDisegno);
+    suDoppioClic(SPLITTERorizzontale, &Aspetto::m_quotaDistinta, quotaDistintaDisegno);
     SplitterReposition();
 }
 
